When the settings window is in the background, or one of the card's dialogs is open over it, a refresh of the backup card loses track of the action that had the keyboard focus. On returning, keyboard users should find the focus on that same action, as they do when the window stays active throughout.

`rebuild()` takes the focused widget from `QApplication::focusWidget()`, which only knows the widget that has the focus in the active window. With another program in front it gives null, and with a dialog open it gives a widget of that dialog. Either way the `isAncestorOf` branch is skipped and the `focused != this` branch resets `_focusedAction`. The content is still built anew, so the button that the window remembered goes away and nothing takes its place. The one-minute timer alone is enough to cause this.

Two examples show it. The user presses "Jetzt sichern" and switches to another program while the run is going. At that point the card holds the focus and the stored text is "Jetzt sichern". When the run ends, `focused` is null today, so the text is dropped and the focus stays stuck on the card. With `window()->focusWidget()`, `focused` is the card, the text survives and the new button gets the focus. In the second example the focus is on "Passwort und Code ändern …" and its dialog is open. Today a rebuild sees a widget of the dialog, whereas the window still names the button, so its text is stored and matched again.

I ask the window because Qt keeps a focus widget per window for exactly this purpose. Skipping rebuilds while the window is inactive would leave a finished run looking unfinished. The check after `build()` must ask the window as well, otherwise the text would be stored but not used while the window is inactive. Calling `setFocus` in an inactive window only changes what that window remembers, so it does not pull the focus out of a dialog. In the active window both calls give the same widget, and moving to another widget of the same window still drops the text.

`QApplication` is then probably unused here, so its include can go. A test should focus an action, activate a second window, trigger `stateChanged` and expect the card's window to name the new button with the same text. A second case should cover a run that ends while the window is inactive.

@@ -26,7 +26,6 @@
 #include "features/backup/widgets/busy_spinner.h"
 #include "features/backup/widgets/restore_dialog.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -90,13 +89,16 @@
     // The content is built anew on every change. Focus inside it is held on the card meanwhile
     // and then handed to the action of the same name, so it never jumps to the window's first
     // widget (a disabled action hands it over once it is enabled again).
-    QWidget* focused = QApplication::focusWidget();
+    // The window is asked and not the application: while a dialog or another program is in front,
+    // the application's focus is elsewhere or nowhere, but the window still knows which of its
+    // widgets gets the focus when it is active again.
+    QWidget* focused = window()->focusWidget();
     // Example: "Jetzt sichern" has the focus and starts a run. The rebuild stores that text and
     // moves the focus to the card; the new button reads "Sichert …" and is disabled, so nothing
     // matches and the focus stays. When the run has ended, the focused widget is the card itself,
     // neither branch applies, the stored text is still there and the new "Jetzt sichern" gets the
-    // focus. Once the focus is elsewhere, the text is dropped so that the card does not pull it
-    // back.
+    // focus. Once the focus is on another widget of this window, the text is dropped so that the
+    // card does not pull it back.
     if (focused && _content && _content->isAncestorOf(focused)) {
         auto* action = qobject_cast<QAbstractButton*>(focused);
         // A focused widget that is no button leaves an empty text, which matches none of the
@@ -107,8 +109,10 @@
         _focusedAction.reset();
     }
     build();
-    // build() may have left no content at all, as when no state is loaded.
-    if (!_focusedAction || QApplication::focusWidget() != this || !_content)
+    // build() may have left no content at all, as when no state is loaded. In a window that is not
+    // active, setFocus() below only changes the widget that the window remembers; it takes no focus
+    // from the dialog or program in front.
+    if (!_focusedAction || window()->focusWidget() != this || !_content)
         return;
     // Actions are told apart by their text alone, so the labels on the card must stay distinct.
     for (AppButton* action : _content->findChildren<AppButton*>()) {
